Refreshing a box component's view does far more work than the component needs. Each call asks the component in turn whether it is one of many unrelated kinds, some of them more than once, and it builds temporary strings just to find the axis and tint marks. Refresh may run at any time, and a counting-down bomb probably needs it very often, so this cost is paid again for every box. Make a refresh do only the work that belongs to the component's own kind. What appears on the board must stay exactly as it is today.

The expensive part of Refresh is finding out what prop_ is. It holds an IBoxProp pointer and discovers the kind through a series of dynamic_cast attempts. BoxArrow comes first, then the attempts inside MarkColor if the template has a tint child, then BoxColorChange once more for the swap animation, and finally BoxBomb and BoxBomb2. Nothing that one attempt learns is passed on to the next.

Most of those attempts must fail, since a component is only one of these kinds. A failed dynamic_cast is usually the expensive case, because the runtime walks the bases of the object before it can answer null. A cast to the exact type of the object is usually settled by the first type comparison. So the thing to remove is the failing casts, much more than the one that succeeds.

Take a BoxRope whose template has a tint child and whose first rope is uncut. Today it fails the cast to BoxArrow, then fails BoxScissors, BoxArrowDouble and BoxColorChange in MarkColor, and then succeeds as BoxRope. Back in Refresh it fails BoxColorChange again, then BoxBomb and BoxBomb2. That is eight casts for one useful answer. Under the new lines the same box makes one call to Component(), gets 4, and performs one cast. The tint still receives the colour of that first uncut rope.

A BoxBomb2 with a Count() of 1 and no tint child shows the smaller case. It now fails as BoxArrow and as BoxBomb before it succeeds as BoxBomb2, so three casts run. Afterwards only the last one runs, and the label colour is still {1, 0.2f, 0.2f, 1}. If the template had a tint child, MarkColor and the swap condition would add five more failing casts today and none afterwards.

The component already knows its identity. IBoxProp declares Component() as the template number, and the kinds that matter here return 2 for BoxArrow, 3 for BoxScissors, 4 for BoxRope, 5 for BoxArrowDouble, 10 for BoxBomb, 27 for BoxBomb2 and 33 for BoxColorChange. I read that number once in Refresh, hand it to MarkColor, and compare integers from there on. The numbers get names next to MarkColor, so that the conditions read as kinds and not as bare digits.

I considered remembering the concrete type in Init, which would save even the one virtual call. That needs a new member in the class, and so a change to the header, for a very small further gain. One virtual call per refresh is cheap next to the failing casts, and it leaves the view without extra state that could fall out of step with prop_.

I also considered static_cast once the number matches. It would save a little more, but it would turn a wrong or shared template number into undefined behaviour. With dynamic_cast in the matching branch, a class that carries a familiar number without being that type gives null, and the branch is skipped as it is now. As the successful cast is the cheap one, I keep that safety.

There is one assumption to check. A class derived from, say, BoxArrow that returned a different number would pass the cast today and would miss its branch afterwards. The kinds used here each return their own literal from Component(), and the number selects the template, so such a class is unlikely. Still, a quick search for classes deriving from these seven kinds is worthwhile before relying on it.

The second cost is in the child lookups. Child takes a const std::string&, so looking for "tint" builds a std::string from the literal on every refresh that gets that far. The arrow branch goes further and joins "axis" with std::to_string(axis) for both marks. These names are short and probably fit in the string's internal buffer, so I do not claim that heap allocations disappear, but the construction and joining are pure waste for fixed names. With std::string_view as the parameter, literals are compared directly with each child's name. That needs the <string_view> header, and a caller with a std::string could still pass it unchanged.

For the axis marks I look up "axis1" and "axis2" directly. An arrow with Axis() equal to 2 still gets SetActive(false) on the first mark and SetActive(true) on the second, and an axis of 0 hides both. I do not merge the two lookups into one walk over the children, because Child returns the first match for a name, and a merged walk would have to reproduce that rule for a template with duplicate names.

In the tint branch I keep the lookup for every kind. It would be tempting to skip it for kinds without a second colour, but today a tint child on such a template is switched off because MarkColor returns NONE, and that has to continue. What can go is the GetComponent<BoardPiece>() call when the colour is NONE, since its result is thrown away then. I also leave the material assignment in place even when the colour has not changed. GetBoxColorMat may answer with a plain stand-in until the real material has loaded, so skipping it could leave the stand-in on the tint.

Tests should pin the picture and leave the number of casts alone. For each of the seven kinds, a refresh should give the same active marks, tint material and label colour as now. Useful cases are an arrow with axis 1, 2 and 0, a rope box before and after its last rope is cut, and a BoxColorChange that starts its swap tween when the colour differs from shownColor_ but not on a repeated refresh. One more case is a tint child under a kind without a second colour, which must end up inactive.

@@ -3,9 +3,12 @@
  * ties the view to box, component and materials, fits the shape pieces and ends in Refresh, which
  * asks the component afresh for visibility, text, axis and colour. Refresh may run at any time
  * after Init. It compares with the last shown colour and pulse scale, so a repeated call restarts
- * no animation.
+ * no animation. As it may run often, it tells the kinds apart by their template number and tries
+ * only the cast that fits.
  */
 #include "game/BoxPropView.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,22 +28,43 @@
 
 // Looks at direct children only and returns the first with this name, or null, so a template may
 // leave out any mark.
-eng::GameObject* Child(eng::GameObject* go, const std::string& name) {
+eng::GameObject* Child(eng::GameObject* go, std::string_view name) {
     for (auto& c : go->children())
         if (c->name() == name) return c.get();
     return nullptr;
 }
 
-// The second colour a kind shows, NONE for kinds that have none.
-GameColor MarkColor(IBoxProp& prop) {
-    if (auto* s = dynamic_cast<BoxScissors*>(&prop)) return s->Color;
-    if (auto* d = dynamic_cast<BoxArrowDouble*>(&prop)) return d->InnerColor();
-    if (auto* c = dynamic_cast<BoxColorChange*>(&prop)) return c->OtherColor();
-    // A rope box shows its first uncut rope; once all are cut the result is NONE and the tint is
-    // hidden.
-    if (auto* r = dynamic_cast<BoxRope*>(&prop))
-        for (const BoxRope::Rope& rope : r->Ropes())
-            if (!rope.cut) return rope.color;
+// The template numbers, as Component() returns them, of the kinds that draw more than a plain
+// mark and label.
+constexpr int kArrow = 2;
+constexpr int kScissors = 3;
+constexpr int kRope = 4;
+constexpr int kArrowDouble = 5;
+constexpr int kBomb = 10;
+constexpr int kBomb2 = 27;
+constexpr int kColorChange = 33;
+
+// The second colour a kind shows, NONE for kinds that have none. kind is the prop's template
+// number; it picks the one cast worth trying, as failed casts are the slow ones.
+GameColor MarkColor(IBoxProp& prop, int kind) {
+    switch (kind) {
+        case kScissors:
+            if (auto* s = dynamic_cast<BoxScissors*>(&prop)) return s->Color;
+            break;
+        case kArrowDouble:
+            if (auto* d = dynamic_cast<BoxArrowDouble*>(&prop)) return d->InnerColor();
+            break;
+        case kColorChange:
+            if (auto* c = dynamic_cast<BoxColorChange*>(&prop)) return c->OtherColor();
+            break;
+        case kRope:
+            // A rope box shows its first uncut rope; once all are cut the result is NONE and the
+            // tint is hidden.
+            if (auto* r = dynamic_cast<BoxRope*>(&prop))
+                for (const BoxRope::Rope& rope : r->Ropes())
+                    if (!rope.cut) return rope.color;
+            break;
+    }
     return GameColor::NONE;
 }
 
@@ -98,29 +122,32 @@
         return;
     }
     if (label_) label_->SetText(prop_->Label());
-    if (auto* arrow = dynamic_cast<BoxArrow*>(prop_))
-        for (int axis : {1, 2})
-            if (eng::GameObject* mark = Child(gameObject(), "axis" + std::to_string(axis)))
-                mark->SetActive(arrow->Axis() == axis);
+    int kind = prop_->Component();
+    if (auto* arrow = kind == kArrow ? dynamic_cast<BoxArrow*>(prop_) : nullptr) {
+        if (eng::GameObject* mark = Child(gameObject(), "axis1"))
+            mark->SetActive(arrow->Axis() == 1);
+        if (eng::GameObject* mark = Child(gameObject(), "axis2"))
+            mark->SetActive(arrow->Axis() == 2);
+    }
     if (eng::GameObject* tint = Child(gameObject(), "tint")) {
-        GameColor color = MarkColor(*prop_);
+        GameColor color = MarkColor(*prop_, kind);
         tint->SetActive(color != GameColor::NONE);
-        if (auto* piece = tint->GetComponent<BoardPiece>(); piece && color != GameColor::NONE)
-            piece->Renderer()->SetSharedMaterial(res_->GetBoxColorMat(color));
+        if (color != GameColor::NONE)
+            if (auto* piece = tint->GetComponent<BoardPiece>())
+                piece->Renderer()->SetSharedMaterial(res_->GetBoxColorMat(color));
         // A colour-change box's back layer rises into place over 0.6 s at each swap.
-        if (dynamic_cast<BoxColorChange*>(prop_) && shownColor_ != GameColor::NONE &&
-            shownColor_ != color) {
+        if (kind == kColorChange && shownColor_ != GameColor::NONE && shownColor_ != color) {
             if (swap_) swap_->Kill();
             tint->transform()->SetLocalPosition({0, -0.04f, 0});
             swap_ = eng::DOLocalMove(tint->transform(), eng::Vec3{0, 0, 0}, 0.6f);
         }
         shownColor_ = color;
     }
-    if (auto* bomb = dynamic_cast<BoxBomb*>(prop_)) {
+    if (auto* bomb = kind == kBomb ? dynamic_cast<BoxBomb*>(prop_) : nullptr) {
         if (label_) label_->color = bomb->Red() ? eng::Color{1, 0, 0, 1} : eng::Color::White();
         if (bomb->Pulsing()) Pulse(1.3f, 0.25f);
     }
-    if (auto* bomb = dynamic_cast<BoxBomb2*>(prop_)) {
+    if (auto* bomb = kind == kBomb2 ? dynamic_cast<BoxBomb2*>(prop_) : nullptr) {
         int n = bomb->Count();
         if (label_)
             label_->color = n == 1   ? eng::Color{1, 0.2f, 0.2f, 1}
